Extend the console coverage of the assimp mesh cells. Today the single test begins by requiring a window server, so the frame checksum, the pass count and the near plane check of the cube, sphere and floor depend on one, although they are made on a console screen. The engine's general face roads are never compared with its short ones for these meshes, and no scene holds more than one cell. The console checks should stand by themselves, both roads should give identical hook calls and pixels, and the three cells together should draw the passes and cover the pixels they do alone.

The present test, `WindowsAssimpCellsDrawTheSameFrameOnEveryPath`, starts with `VK_NEED_WINDOWSERVER()`, and every check of the cells follows it in one loop. That macro probably skips the test where no window server runs. The pinned checksum from `nativescenecrcs`, the pass count and the depth clipping flag are then skipped too. These three results come from a console frame, so only the window modes and perhaps the Mesa replay have a reason to wait for a server.

The second gap is in what the test compares. The engine has short roads for the common face and general roads for the rest, and `vk_eng3d_setplainroads(true)` sends every face down the general ones. Its contract is that both make the same hook calls with the same values, and it exists for tests that compare the two. `loggedframe` never sets this switch, so it draws with whatever roads are in force.

The third gap is the scene itself. `sceneof` takes one `scenobject`, stores it as `{o}` and lists `{0}` as the roots. Each cell is therefore drawn alone, and `loggedframe` reads the clipping flag of `obj3d[0]` only. A fault that shows when one cell's faces are queued beside those of another would pass unnoticed.

I want `loggedframe` to return everything a frame leaves behind. At present it returns the pixels, writes one flag through a pointer, and leaves the log in the recorder for the caller to read. That works for one frame, but comparing two frames needs both logs at once, and each call clears the recorder. A small `drawnframe` record with the pixels, passes, log text and one near plane flag per cell solves this without a further out parameter.

The road switch is set after `vk_eng3d_install`, because the install might reset it, and that order is safe either way. The previous value is read first and put back before the uninstall, so no later test inherits the general roads. The log is copied after the uninstall, which matches the present test: it calls `vk_renderrecorder::passes()` only once `loggedframe` has returned.

For the comparison I use `vk_renderrecorder::text()` rather than the list of passes. The text holds every call in order with exact floats, including the start, flush and clear calls that the passes leave out. It also prints the material pointer, which would be a problem for textured cells reloaded between frames. These cells are plain flat colours, so that pointer is probably null in both logs.

The strings are long, since one cell alone draws 118 passes, so I compare them inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` would dump both logs on failure. The pixel vectors are compared in the same way. The pixel comparison looks redundant once the calls agree, but it also checks that the software renderer gives the same buffer for the same calls.

The cases move into a table outside the test, `meshcells`, because three tests now read them. The rows keep their values: the cube has checksum -2046163908 and 6 passes, the sphere has -1826862469 and 118, and the floor has 324063914 and 86 with the near plane crossed. The mesh member becomes a plain function pointer, since `cube`, `sphere` and `floorplane` are free functions without state. `std::function` and its header are then no longer needed here.

The new console test takes over the `nativescenecrcs` check, the pass count and the near plane flag with the same expected values. Nothing is loosened: these checks simply no longer sit behind the window server requirement. The window test keeps `checkkinds` and the Mesa replay, and it still checks the checksum of the software frame that Mesa is compared with, so a wrong reference frame is reported there as well.

For the scene of three cells I do not pin a new checksum, because I have no value that follows from what is already established. I expect relations instead. Culling and clipping are probably decided face by face and cell by cell, so the pass count should be the sum of the counts alone, 6 + 118 + 86 = 210. The near plane flags should be false, false, true in the order of the table.

Coverage is the other relation. With a depth buffer, a pixel that one cell covers alone is covered by some cell in the joint frame, and a pixel that none covers keeps the background. So the joint frame must differ from the background exactly where at least one single frame does. I avoid comparing colours, because where cells intersect the visible colour depends on depth, and the dithering makes an exact prediction fragile.

That rule needs the background value outside the Mesa part. The colour 20, 30, 60 cut to the draw buffer's steps is 2 << 11 | 7 << 5 | 7, which is 4327. I move the constant to the top unchanged, and the `glClearColor` call goes on reading it. The rule also needs no face to be drawn in that colour. The face colours probably start at 60 in red against the background's 20, which leaves enough room even for the dither.

I do not replay the joint scene into Mesa. The replay accepts a difference of more than one step only within the edge band of a polygon, and the sphere probably cuts through both the cube and the floor. Along such an intersection the two rasterizers may choose different faces at pixels far from any polygon edge, so a failure there would say nothing about the engine.

As an example, take the floor. Under the present lines `loggedframe` draws its frame once, and the test sees 86 passes, a `clipz` of true and the checksum 324063914, provided a window server is there. Under the new lines the console test sees the same three results without one, then draws the floor again with the general roads and requires the same log text and pixels. The joint scene counts the floor's 86 passes within the 210 and its pixels within the covered set.

@@ -4,14 +4,15 @@
 // mode and shows that frame in "gdi" and "opengl1" windows; and the hooks' log of the same frame
 // drawn in this process, replayed into Mesa (llvmpipe on one thread), gives the software frame
 // but for pixels within the edge band of a polygon (the software rasterizer truncates each edge's
-// x at the top of a row, GL samples pixel centres).
+// x at the top of a row, GL samples pixel centres). On the console alone, the engine's general
+// roads are held to the hook calls of its short ones, and a scene of the three cells to the passes
+// and the pixels that the cells cover by themselves.
 #if defined(VK_TEST_ASSIMP)
 
 #include <assimp/StandardShapes.h>
 #include <assimp/scene.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 using namespace vk_mesatest;
 
 enum { SX = 320, SY = 240 };
+
+// The background 20, 30, 60 cut to the draw buffer's steps; no face is drawn in it.
+const uint16_t background = (20 >> 3) << 11 | (30 >> 2) << 5 | 60 >> 3;
 
 // A cell of the triangles assimp generated (one node, one mesh), placed at the centre of its
 // points' box, each face flat in a colour of its own.
@@ -83,10 +87,11 @@
   return points;
 }
 
-chunk3dtool::scene sceneof(const chunk3dtool::scenobject &o) {
+// A scene of the cells, each of them a root.
+chunk3dtool::scene sceneof(const std::vector<chunk3dtool::scenobject> &cells) {
   chunk3dtool::scene s;
-  s.objects = {o};
-  s.roots = {0};
+  s.objects = cells;
+  for (size_t i = 0; i < cells.size(); i++) s.roots.push_back(static_cast<int>(i));
   s.camera = {chunk3dtool::scenkey()};  // at the origin, looking down -z
   return s;
 }
@@ -108,13 +113,23 @@
   static void clear() { vk_renderrecorder::clear(), vk_render_softrender3dclearscreen(); }
 };
 
-// One frame of the scene program drawn here on a console screen, the hooks logged on the way:
-// the draw buffer (empty when the scene did not load); whether the cell crossed the depth limits.
-std::vector<uint16_t> loggedframe(const std::string &scenefile, bool *clipz) {
+// What a frame drawn in this process leaves.
+struct drawnframe {
+  std::vector<uint16_t> pixels;          // the draw buffer, empty when the scene did not load
+  std::vector<vk_trecordedpass> passes;  // in the order they were drawn
+  std::string calls;                     // the hooks' log as text
+  std::vector<bool> nearplane;           // for each cell, whether it crossed the depth limits
+};
+
+// One frame of the scene program drawn here on a console screen, the hooks logged on the way;
+// plain sends every face down the engine's general roads.
+drawnframe loggedframe(const std::string &scenefile, bool plain) {
   vk_eng3dprogram::consolescreen();
   vk_eng3d_install(0, 1000);
   vk_eng3d_setclipping(0, SX - 1, 0, SY - 1, 32767);
   vk_eng3d_setfov(1800);
+  const bool roads = vk_eng3d_plainroads();
+  vk_eng3d_setplainroads(plain);
   vk_teng3drenderhooks h = vk_renderrecorder::hooks();
   h.render3dstart = forward::start;
   h.render3dstop = forward::stop;
@@ -126,7 +141,7 @@
   h.render3dclearscreen = forward::clear;
   vk_eng3d_setrenderhooks(&h);
   vk_renderrecorder::log.clear();
-  std::vector<uint16_t> frame;
+  drawnframe frame;
   if (vk_tscn3d *scene = vk_scn3d_load(scenefile.c_str())) {
     vk_scn3d_install(scene);
     vk_scn3d_addcount(scene, 1);
@@ -134,15 +149,19 @@
     vk_eng3d_clearscreen();
     vk_eng3d_begin3d();
     vk_scn3d_display(scene);
-    *clipz = (scene->obj3d[0].flag & vk_obj3d_flagclipz) != 0;
+    for (int i = 0; i < scene->nbobj3d; i++)
+      frame.nearplane.push_back((scene->obj3d[i].flag & vk_obj3d_flagclipz) != 0);
     vk_eng3d_end3d();
     const uint16_t *buffer = static_cast<const uint16_t *>(vk_screen_getbuffer());
-    frame.assign(buffer, buffer + SX * SY);
+    frame.pixels.assign(buffer, buffer + SX * SY);
     vk_scn3d_uninstall(scene);
     vk_scn3d_free(scene);
   }
   vk_eng3d_setrenderhooks(nullptr);
+  vk_eng3d_setplainroads(roads);
   vk_eng3d_uninstall();
+  frame.passes = vk_renderrecorder::passes();
+  frame.calls = vk_renderrecorder::text();
   return frame;
 }
 
@@ -158,39 +177,62 @@
   return target;
 }
 
+struct meshcell {
+  const char *name;
+  std::vector<aiVector3D> (*mesh)();
+  int crc;         // of the software frame
+  size_t passes;   // drawn: the faces turned to the camera (and the floor's in the window)
+  bool nearplane;  // the cell crosses the near plane (submitted through the depth clipping)
+};
+
+const meshcell meshcells[] = {
+    {"cube", cube, -2046163908, 6, false},
+    {"sphere", sphere, -1826862469, 118, false},
+    {"floor", floorplane, 324063914, 86, true},
+};
+
+// The scene drawn again with every face on the general roads: the calls and pixels of frame,
+// which the short roads drew.
+void checkroads(const std::string &scenefile, const drawnframe &frame) {
+  drawnframe general = loggedframe(scenefile, true);
+  EXPECT_TRUE(general.calls == frame.calls) << "the general roads call the hooks otherwise than the short ones";
+  EXPECT_TRUE(general.pixels == frame.pixels) << "the general roads draw another frame than the short ones";
+}
+
 class Eng3dMeshTest : public VkScn3dTest {};
+
+TEST_F(Eng3dMeshTest, AssimpCellsDrawTheSameFrameOnEitherRoad) {
+  for (const meshcell &c : meshcells) {
+    SCOPED_TRACE(c.name);
+    std::string scenefile = write(chunk3dtool::scen(sceneof({cellof(c.name, c.mesh())})), "meshcell.scn");
+    // The frame's checksum, the same at frames 20, 40 and 60 (nothing moves).
+    std::vector<int> crcs = vk_eng3dprogram::nativescenecrcs(scenefile);
+    EXPECT_EQ(crcs, std::vector<int>(3, c.crc));
+    drawnframe frame = loggedframe(scenefile, false);
+    checkroads(scenefile, frame);
+    remove(scenefile.c_str());
+    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(SX * SY));
+    EXPECT_EQ(vk_dsp_getcrc(-1, frame.pixels.data(), SX * SY * 2), c.crc);
+    EXPECT_EQ(frame.passes.size(), c.passes);
+    EXPECT_EQ(frame.nearplane, std::vector<bool>(1, c.nearplane));
+  }
+}
 
 TEST_F(Eng3dMeshTest, WindowsAssimpCellsDrawTheSameFrameOnEveryPath) {
   VK_NEED_WINDOWSERVER();
   std::string program = vk_windowprogram::assemble("eng3d", "scn3dscene");
   ASSERT_FALSE(program.empty());
-  const struct {
-    const char *name;
-    std::function<std::vector<aiVector3D>()> mesh;
-    int crc;        // of the software frame
-    size_t passes;  // drawn: the faces turned to the camera (and the floor's in the window)
-    bool nearplane; // the cell crosses the near plane (submitted through the depth clipping)
-  } cases[] = {
-      {"cube", cube, -2046163908, 6, false},
-      {"sphere", sphere, -1826862469, 118, false},
-      {"floor", floorplane, 324063914, 86, true},
-  };
-  for (const auto &c : cases) {
+  for (const meshcell &c : meshcells) {
     SCOPED_TRACE(c.name);
-    std::string scenefile = write(chunk3dtool::scen(sceneof(cellof(c.name, c.mesh()))), "meshcell.scn");
-    // Console: the frame's checksum, the same at frames 20, 40 and 60 (nothing moves).
-    std::vector<int> crcs = vk_eng3dprogram::nativescenecrcs(scenefile);
-    EXPECT_EQ(crcs, std::vector<int>(3, c.crc));
+    std::string scenefile = write(chunk3dtool::scen(sceneof({cellof(c.name, c.mesh())})), "meshcell.scn");
     // The engine executable in console mode, "gdi" and "opengl1".
     vk_windowprogram::checkkinds(program, "scn3dscene", {scenefile}, SX, SY, std::vector<int>(3, c.crc));
     // The hooks' log of the frame replayed into Mesa.
-    bool clipz = false;
-    std::vector<uint16_t> soft = loggedframe(scenefile, &clipz);
+    drawnframe frame = loggedframe(scenefile, false);
+    std::vector<uint16_t> &soft = frame.pixels;
     ASSERT_EQ(soft.size(), static_cast<size_t>(SX * SY));
     EXPECT_EQ(vk_dsp_getcrc(-1, soft.data(), SX * SY * 2), c.crc);
-    const std::vector<vk_trecordedpass> passes = vk_renderrecorder::passes();
-    EXPECT_EQ(passes.size(), c.passes);
-    EXPECT_EQ(clipz, c.nearplane);
+    const std::vector<vk_trecordedpass> &passes = frame.passes;
     remove(scenefile.c_str());
     if (vk_test_nomesa()) {
       printf("%s\n", kvk_test_mesaskipreason);
@@ -198,8 +240,6 @@
     }
     MesaTarget *mesa = mesatarget();
     ASSERT_NE(mesa, nullptr) << "no OpenGL context: " << SDL_GetError();
-    // The background 20, 30, 60 cut to the draw buffer's steps.
-    const uint16_t background = (20 >> 3) << 11 | (30 >> 2) << 5 | 60 >> 3;
     glClearColor((background >> 11) / 31.0f, ((background >> 5) & 63) / 63.0f, (background & 31) / 31.0f, 0);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -224,6 +264,38 @@
   }
 }
 
+// The three cells in one scene: the passes of each, and the background left where none of them
+// draws alone (which cell shows where they overlap is the depth buffer's affair).
+TEST_F(Eng3dMeshTest, AssimpCellsOfOneSceneCoverWhatTheyCoverAlone) {
+  std::vector<chunk3dtool::scenobject> objects;
+  std::vector<bool> nearplane, covered(SX * SY, false);
+  size_t passes = 0;
+  for (const meshcell &c : meshcells) {
+    SCOPED_TRACE(c.name);
+    objects.push_back(cellof(c.name, c.mesh()));
+    nearplane.push_back(c.nearplane);
+    passes += c.passes;
+    std::string scenefile = write(chunk3dtool::scen(sceneof({objects.back()})), "meshcell.scn");
+    drawnframe alone = loggedframe(scenefile, false);
+    remove(scenefile.c_str());
+    ASSERT_EQ(alone.pixels.size(), covered.size());
+    for (size_t i = 0; i < covered.size(); i++)
+      if (alone.pixels[i] != background) covered[i] = true;
+  }
+  std::string scenefile = write(chunk3dtool::scen(sceneof(objects)), "meshcells.scn");
+  drawnframe together = loggedframe(scenefile, false);
+  checkroads(scenefile, together);
+  remove(scenefile.c_str());
+  ASSERT_EQ(together.pixels.size(), covered.size());
+  EXPECT_EQ(together.passes.size(), passes);
+  EXPECT_EQ(together.nearplane, nearplane);
+  for (int y = 0; y < SY; y++)
+    for (int x = 0; x < SX; x++) {
+      const bool drawn = together.pixels[y * SX + x] != background, expected = covered[y * SX + x];
+      ASSERT_EQ(drawn, expected) << "the cells together cover " << x << "," << y << " otherwise than alone";
+    }
+}
+
 }  // namespace
 
 #endif
